A line break inside a table cell tears the row apart. Whatever the row holds so far goes out as an ordinary line, and only the rest becomes a table row, so text from one cell no longer lines up with its neighbours. Newlines in preformatted text and a table nested in a cell do the same. Cells after the first can also start with a stray space when their text begins with white space. A cell should be able to hold several lines, with the row staying a table row throughout, a nested table's rows reading as lines of its cell, and links pointing at the line they start on.

The fault comes from how a table row is built today. The cells of a row all write into the same m_line, and only after the last cell does the table code set m_line.tableRow and m_line.columns and call flush(true). Nothing marks m_line as part of a row before that point. Any flush that finds items on the line while a cell is still being walked therefore sends out a half-built row.

That flush is easy to reach. The preformatted text code calls flush(true) for every newline after the first piece of text, and a br presumably ends its line through the same function. In flush, the line is appended to m_screen.lines as it stands, with m_align and m_nowrap applied because tableRow is still false. The line is then replaced with a fresh Line, so the cells that follow start from nothing.

Take a row with two cells, the first holding a, a br and b, and the second holding c, in a table with columns="2". Today the screen gets an ordinary line holding a, with tableRow false and columns 0, and then a table row holding b in cell 0 and c in cell 1. The reader sees a floating above the table and b standing level with c, although a and c are the first lines of their cells.

The fix I want is for a cell to own its lines. While a cell is open, m_line holds that cell's current line, and flush hands it to a row under construction instead of to the screen. The row is a list of Line objects, m_row, and m_cellLine says which of them the open cell writes to. Each new cell starts again at 0, so its first line lands beside the first line of the cells before it.

With the same input, the new code gives two table rows, both with columns 2. The first holds a in cell 0 and c in cell 1, and the second holds b in cell 0 alone. Line and Item already carry everything this needs: tableRow, columns and a cell number for each item. No new kind of line has to be introduced for whatever draws the screen.

An alternative is to let flush mark a broken line as a table row and carry on. That is a smaller change, but it only repairs the flag: b and c would still share a line, and the column count isn't known until the last cell has been counted. Adding newlines to an item's text is no better, since a link or a field on the second line could not be placed on a line of its own.

Focusables need care, because each one records its line while the row is still unfinished. Today f.line is m_screen.lines.size(), which is right only when the line being built is the next one to be appended. Inside a cell, the right index is that size plus m_cellLine, since the row's lines are appended together and in order. For a link on the second line of a cell in a table that opens the card, this gives 1. Outside tables m_cellLine is 0, so the index there is what it is now.

One consequence is that focusables stay in document order while their line numbers can step back. A link on the second line of cell 0 comes before a link on the first line of cell 1. I keep document order, because the focusNodes list runs in step with the focusables and reordering one would mean renumbering the other. It still has to be checked that the window doesn't assume the lines only grow.

The budget has to keep bounding the work. A row's first line is charged kLineCost after its cells, exactly where the final flush charges it today, so a plain row reaches the limit at the same point apart from the white space case below. Each further line is charged when a cell first opens it, so the walk can notice a full budget while a long cell is still being read. A shorter neighbour that writes into lines already open pays nothing for them again, and the row is still put on the screen if the budget runs out halfway.

Blank lines should follow the rule that holds outside tables. A cell that ends with a break gets no extra empty line, because the flush after the walk passes false. Two breaks in a row do leave a blank line. The row always starts with one Line of its own, so a row whose cells are empty, or that has no cells, still gives one table row as it does now.

Giving each cell its own m_line also settles the stray space. The present code clears m_space before each cell, with a comment that this keeps a cell from starting with a space, but white space at the front of the cell's own text sets it again. Because m_line still holds the earlier cells, that space probably gets placed. For a row with a and then a space and b, the second cell reads " b" today and "b" with the new code. Such text then counts as an item of its own, so it probably costs kItemCost where it used to join the space for free.

A table inside a cell needs a decision, since a Line has only one set of columns. Today the inner table takes over m_cell and leaves it at -1, so text after it in the outer cell belongs to no column. I make each inner row a line of the outer cell, with a space between its cells. A cell holding x, an inner row of 1 and 2, and then y, next to a cell holding z, gives a row with x and z, a row with "1 2" and a row with y.

That separating space is left pending in m_space, so it is dropped at the start of a line and doesn't double up with white space in the text. Preformatted text, though, passes its pieces straight to addRun, which probably joins matching runs without looking at m_space. I therefore place a pending space explicitly before such a piece. Otherwise 1 and 2 in an inner table under pre would read as "12".

Tests should pin down the a, b and c row with its cells, tableRow and columns, and the same shape made by a newline in preformatted text. They should also cover a break at the end of a cell, an empty row, white space at the front of a second cell, the nested table above, and the line of a link that follows a break in a cell. A row without breaks should give the same single line as before, and a cell with a very long run of breaks should still end with the card marked as cut.

@@ -2,7 +2,8 @@
  * Turns one card of a parsed deck into a Screen of lines, items, focusables and soft keys.
  * drawCard builds a CardDrawer, which walks the card's children recursively and dispatches each
  * element by name. Text and inline items gather on a current line, and flush appends that line to
- * the screen. Style, alignment, link, table cell and pending-space state live in members that
+ * the screen, or inside a table cell to the row being built, which reaches the screen once its
+ * cells are drawn. Style, alignment, link, table cell and pending-space state live in members that
  * nested elements set and restore. Every addition spends from a ScreenBudget and every visited
  * node from StepMeter, so drawing stops once the budget is full. The do elements met on the way
  * are merged with the template's keys at the end.
@@ -155,13 +156,14 @@
         m_align = Align::Left;
     }
 
-    // The line recorded is the index the line now being built will have once it is flushed,
-    // because lines holds only flushed lines. focusNodes grows alongside focusables, so index i
-    // names the same field in both. Returns that index.
+    // The line recorded is the index the line now being built will have on the screen. lines holds
+    // only finished lines, and in a table cell the cell's earlier lines will come before it too.
+    // focusNodes grows alongside focusables, so index i names the same field in both. Returns that
+    // index.
     int addFocusable(Focusable f, int node)
     {
         spend(Budget::kFocusableCost);
-        f.line = int(m_screen.lines.size());
+        f.line = int(m_screen.lines.size() + m_cellLine);
         if (m_deck.accessKeys())
             f.accessKey = setting(node, "accesskey");
         m_screen.focusables.append(f);
@@ -276,23 +278,64 @@
             StepMeter::spend(1);
             if (!m_deck.is(row, "tr"))
                 continue;
-            int cell = 0;
-            for (int td = m_deck.node(row).first; td >= 0 && cell < kMostColumns && !full(); td = m_deck.node(td).next) {
-                StepMeter::spend(1);
-                if (!m_deck.is(td, "td"))
-                    continue;
-                spend(Budget::kCellCost);
-                m_cell = cell++;
-                // Clearing the pending space keeps a cell from starting with one.
-                m_space = false;
-                walk(td, depth + 1);
-            }
-            m_cell = -1;
-            m_line.tableRow = true;
+            if (m_cell >= 0)
+                drawInnerRow(row, depth);
+            else
+                drawRow(row, columns, depth);
+        }
+    }
+
+    // Calls draw with each td of the row and its index, and returns how many there were.
+    template <typename Draw>
+    int eachCell(int row, Draw draw)
+    {
+        int cell = 0;
+        for (int td = m_deck.node(row).first; td >= 0 && cell < kMostColumns && !full(); td = m_deck.node(td).next) {
+            StepMeter::spend(1);
+            if (!m_deck.is(td, "td"))
+                continue;
+            spend(Budget::kCellCost);
+            draw(td, cell++);
+        }
+        return cell;
+    }
+
+    // A row is as many lines as its tallest cell, and every one of them is a table row. With the
+    // cells "a<br/>b" and "c", the first line holds a and c, and the second holds b alone.
+    void drawRow(int row, int columns, int depth)
+    {
+        // Even a row with nothing in it takes one line.
+        m_row.clear();
+        m_row.append(Line{});
+        const int cells = eachCell(row, [&](int td, int cell) {
+            m_cell = cell;
+            m_cellLine = 0;
+            walk(td, depth + 1);
+            // The cell's last line has no br after it, so it is kept only when it holds something.
+            flush(false);
+        });
+        m_cell = -1;
+        m_cellLine = 0;
+        // This pays for the row's first line; endCellLine paid for the others as they were opened.
+        spend(Budget::kLineCost);
+        for (Line &line : m_row) {
+            line.tableRow = true;
             // With columns="2" and three cells, the row gets 3 columns.
-            m_line.columns = qMax(columns, cell);
-            flush(true);
-        }
+            line.columns = qMax(columns, cells);
+            m_screen.lines.append(line);
+        }
+        m_row.clear();
+    }
+
+    // A line has one set of columns, so a table inside a cell gets none of its own. Each of its
+    // rows becomes a line of that cell, with a space between the inner cells: "1 2".
+    void drawInnerRow(int row, int depth)
+    {
+        eachCell(row, [&](int td, int cell) {
+            m_space = cell > 0;
+            walk(td, depth + 1);
+        });
+        flush(true);
     }
 
     // White space collapses: any run of spaces becomes one. A space before the first word goes
@@ -348,8 +391,12 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 flush(true);
-            if (!lines[i].isEmpty())
+            if (!lines[i].isEmpty()) {
+                // Only an inner table leaves a space pending here, between two of its cells.
+                if (m_space)
+                    spaceBefore();
                 addRun(lines[i]);
+            }
         }
     }
 
@@ -386,15 +433,33 @@
         m_line.items.append(item);
     }
 
-    // Without keepEmpty, an empty line is dropped. Table rows are always left-aligned and never
-    // nowrap. The reset also clears the pending space, so it never crosses a line break.
+    // Puts the line now built level with the same line of the cells before it, and moves the cell
+    // on to its next line. A line no earlier cell reached is opened and paid for here, so a cell
+    // with many breaks fills the budget while it is still being drawn.
+    void endCellLine()
+    {
+        if (m_cellLine == m_row.size()) {
+            spend(Budget::kLineCost);
+            m_row.append(Line{});
+        }
+        m_row[m_cellLine].items += m_line.items;
+        ++m_cellLine;
+    }
+
+    // Without keepEmpty, an empty line is dropped. In a table cell the line goes to the row being
+    // built, whose lines are always left-aligned and never nowrap. The reset also clears the
+    // pending space, so it never crosses a line break or passes from one cell to the next.
     void flush(bool keepEmpty)
     {
         if (keepEmpty || !m_line.items.isEmpty()) {
-            spend(Budget::kLineCost);
-            m_line.align = m_line.tableRow ? Align::Left : m_align;
-            m_line.nowrap = m_nowrap && !m_line.tableRow;
-            m_screen.lines.append(m_line);
+            if (m_cell >= 0) {
+                endCellLine();
+            } else {
+                spend(Budget::kLineCost);
+                m_line.align = m_align;
+                m_line.nowrap = m_nowrap;
+                m_screen.lines.append(m_line);
+            }
         }
         m_line = Line{};
         m_space = false;
@@ -447,7 +512,10 @@
     Picks &m_picks;
     CardView &m_view;
     Screen &m_screen;
+    // The line being built; inside a table it holds items of the open cell only.
     Line m_line;
+    // The lines of the table row being drawn, which go to the screen together after its last cell.
+    QList<Line> m_row;
     // The do elements met during the walk, in document order.
     std::vector<int> m_cardKeys;
     unsigned m_style = Plain;
@@ -456,6 +524,8 @@
     int m_link = -1;
     // The index of the td being drawn, or -1 outside tables.
     int m_cell = -1;
+    // The index in m_row of the line the open cell is building, or 0 outside tables.
+    qsizetype m_cellLine = 0;
     bool m_pre = false;
     bool m_nowrap = false;
     // Collapsed white space not yet placed.
